The conversation view test checks the open emoticon picker only by its measurements, and there is no way to get a picture of it. Setting ZAVRI_PRIVATE_PICKER_SHOT to a file name should save the conversation with the picker open. The opening comment should list the picture variables, including ZAVRI_PRIVATE_MENU_SHOT.

The test opens the picker with toggleEmoticonPicker, waits until chatArea is 210 high, checks that emoticonPicker is visible and that emoticonPickerArea lies at (0, 300, 320, 180), and then toggles the picker closed again at once. Those checks cover the geometry, but they cannot tell whether the emoticons inside the area look right. The opening comment offers one picture, through ZAVRI_PRIVATE_SHOT. That picture is probably taken once the picker has closed, because the test waits for chatArea to return to 390 straight after the measurements.

The picture has to be taken between the last picker check and the second toggleEmoticonPicker call, since that is where the picker is known to be open and in its final place. I could move the existing picture there instead, but then ZAVRI_PRIVATE_SHOT would give a different image, with a transcript of 210 instead of 390. A separate variable keeps the two pictures independent, and both can be requested in one run. I wait 1500 ms before grabbing the window so that the emoticon images have time to load. They probably load or animate after the layout has settled, and the geometry checks do not wait for that.

With ZAVRI_PRIVATE_PICKER_SHOT set to picker.png, the present test ignores the variable and writes no such file. With the new lines it saves the window with the picker filling the band from 300 to 480. With the variable unset or empty, pickerShot is empty, so there is neither a wait nor a grab, and an ordinary run goes straight on to closing the picker. If the image cannot be saved, QVERIFY fails and the test function ends there, because a picture that was asked for and is missing should not pass silently.

The opening comment also has to change, as it would otherwise describe only one of the pictures. ZAVRI_PRIVATE_MENU_SHOT belongs in the same list, since the partner menu test reads it; I still have to check the spelling against that test. The geometry checks already pin down the state being photographed, so the option needs no further check than the result of save.

@@ -1,6 +1,11 @@
 // The conversation view as drawn: its elements' places and sizes, the
-// picker, and rows of both sides with an emoticon. With ZAVRI_PRIVATE_SHOT
-// set to a file name it also saves the drawn conversation there.
+// picker, and rows of both sides with an emoticon; and the partner menu.
+//
+// Each of these environment variables, when set to a file name, also saves
+// a picture of the window there:
+//   ZAVRI_PRIVATE_SHOT         the conversation with the picker closed
+//   ZAVRI_PRIVATE_PICKER_SHOT  the conversation with the picker open
+//   ZAVRI_PRIVATE_MENU_SHOT    the partner menu
 
 #include "private_world.h"
 
@@ -167,6 +172,15 @@
         // The picker starts at 300, which is 45 for the header, 210 for the shortened transcript
         // and 45 for the input bar. Its 180 then reaches the bottom at 480.
         QTRY_COMPARE(placed(named(v, "emoticonPickerArea")), QRectF(0, 300, 320, 180));
+
+        // Taken here, as the picker is open only until the next toggle.
+        const QString pickerShot = qEnvironmentVariable("ZAVRI_PRIVATE_PICKER_SHOT");
+        if (!pickerShot.isEmpty()) {
+            // The places are settled by now, but the emoticons may still be loading.
+            QTest::qWait(1500);
+            QVERIFY(window->grabWindow().save(pickerShot));
+        }
+
         v->toggleEmoticonPicker();
         QTRY_COMPARE(placed(named(v, "chatArea")).height(), 390.0);
 
